When a data package loaded as a whole XML tree is malformed, the error gives the file, the line, a column and the parser's English message. On a package written as one long line, the line is always 1 and the column is a large number, so the user has to count characters to find the fault. The error should also quote a short piece of the same line on each side of the point where the parser was, readable whatever the file's encoding, and omit a side that has no text. The existing wording should stay, with the quotation after it.

When parsing returns no tree, `falhaAnalise` builds the reason from three things that `PrimeiroErro` holds: the line, the column and the libxml2 message. The text of the document is not among them. The user learns that something is wrong at a certain column but sees nothing of what stands there.

That is tolerable in an indented file, where the line number leads to a few dozen characters. A data package is probably often written without line breaks, and then the line is 1 for any fault and the column can run to tens of thousands. Few text editors make it easy to jump to such a column. The libxml2 message helps only in part, because it names the kind of fault and perhaps a tag that occurs many times in the file.

The cause is that `guardaPrimeiroErro` copies only the fields of `xmlError`. The handler also receives the parser context, from which it already takes `_private`. The same context has `input`, whose `base`, `cur` and `end` pointers delimit the text held by the parser and mark its current position. At the moment of the callback, the surrounding text is one pointer away.

The obvious alternative is to find the place afterwards, in `falhaAnalise`, using `linha` and `coluna` over the bytes that were read. I reject it for two reasons. A file with a UTF-16 byte-order mark goes to libxml2 as it is, so those bytes would need a second decoding just for the message. The column is also a fragile index, since it is not clearly a count of bytes or a count of characters along every path of the parser. The parser's own buffer is already in UTF-8, and `cur` needs no conversion.

The quotation has to be taken inside the handler, because `input` moves on as soon as parsing continues. It belongs after the test that drops warnings and later errors, so that it always matches the message stored beside it. I therefore add the two pieces, `antes` and `depois`, to `PrimeiroErro` and fill them at the end of `guardaPrimeiroErro`. Keeping them apart shows exactly where the parser was, which one joined excerpt would not.

The sizes are 40 characters before the point and 20 after it. The text before matters more, because a mismatched closing tag has usually been consumed by the time the error is raised. Each side stops at the nearest line break, so the quotation agrees with the line number in the same message. Three dots mark a side where the line goes on beyond the quoted part.

A line may be as long as the whole package, so I do not want to decode or search all of it. A UTF-8 character takes at most four bytes, so a window of 41 times 4, or 164 bytes, before the point is enough for 40 characters plus one that proves there was a cut. After the point, 21 times 4, or 84 bytes, does the same for 20. The window is taken first and the line break is searched for only inside it.

Starting the window at a fixed byte distance can land in the middle of a character. `citaAntes` therefore discards up to three leading continuation bytes, the most that one split character can leave. From 164 bytes, at least 161 remain, which still hold 41 characters, so the test for a cut stays correct. On the other side, the first 20 characters take at most 80 bytes and the 21st fits in the remaining four, so a character broken by the end of the window is never quoted.

The text can also be damaged, since invalid bytes are one of the reasons for a parse to fail. `utf8::proximo` gives U+FFFD for an invalid byte and advances by one, so decoding and writing back with `utf8::acrescenta` yields a valid UTF-8 message. Control characters, including the range from 0x7F to 0x9F, become spaces so that a tab or a NUL does not disturb the text shown to the user.

Take a file holding only `<a><b>x</c></a>`. Under the present lines the reason is "XML mal formado", the column, and in parentheses a message that is probably "Opening and ending tag mismatch: b line 1 and c". Assuming the parser has just consumed `</c>`, the new lines put after the parenthesis: , depois de «<a><b>x</c>» e antes de «</a>». If 100 characters stood before that point on the same line, the first piece would be three dots followed by the last 40 of them, trimmed of blanks at the ends.

Now take a file that declares UTF-8 but contains `<nome>Fran`, the byte 0xE7, and then `a</nome>`. At present the user gets the column and the parser's complaint about the bytes. If the parser is positioned on the bad byte, the new first piece ends in `<nome>Fran` and the second begins with U+FFFD followed by `a</nome>`. The user sees at once which name was saved in the wrong encoding.

Some errors have nothing useful to quote. At the end of a file that finishes with a line break, both pieces are empty, and `localDoErro` returns an empty string, so the reason is exactly today's. A side with only indentation counts as empty too, because the piece is trimmed with `Apara` before the test. If `input` is null, or its pointers are not in order, the pieces also stay empty. An error raised inside an internal entity would probably quote the entity's text, which is where the fault is, even if the line number refers to the document.

The order of the existing wording stays the same: "XML mal formado", then the column, then the libxml2 message in parentheses. The quotation comes after the closing parenthesis, and the branch for a failure with no recorded error still says just "XML mal formado". `FalhaLeitura` is also called by the code that reads packages as a stream, with reasons of its own, so I leave that function alone and build the quotation before calling it.

A test should pin down a mismatched tag on a single line, checking both pieces, and a line with more than 40 characters before the fault and more than 20 after it, checking the dots on both sides. Others should cover a Windows-1252 file with an accented letter near the fault, a UTF-16 file, and a fault next to a line break, where text from the neighbouring line must not appear. Since the exact position depends on libxml2, these tests are better written against fragments of the message than against its full text.

@@ -3,8 +3,9 @@
  * file is read whole by leBytes; lerComoWindows1252 then looks at the encoding declaration and at
  * the bytes to choose between Windows-1252 and what libxml2 would detect. In the Windows-1252 case
  * the bytes are first converted to UTF-8. A parser context carries a PrimeiroErro through
- * _private, and guardaPrimeiroErro fills it while parsing. If parsing returns no tree,
- * falhaAnalise turns that error into an Erro with the file and line.
+ * _private, and guardaPrimeiroErro fills it while parsing, quoting the text around the point where
+ * the parser was. If parsing returns no tree, falhaAnalise turns that error into an Erro with the
+ * file, the line and the quoted text.
  */
 #include "dataset/pacote_xml.h"
 
@@ -25,6 +26,12 @@
 namespace tceal::pacote {
 
 namespace {
+
+// Quantos caracteres da linha a mensagem de erro cita antes e depois do ponto do erro.
+constexpr std::size_t kCitaAntes = 40;
+constexpr std::size_t kCitaDepois = 20;
+// Um caractere ocupa no máximo quatro bytes em UTF-8.
+constexpr std::size_t kBytesPorCaractere = 4;
 
 struct LiberaContexto {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
@@ -77,13 +84,74 @@
     return bytes;
 }
 
+bool byteDeContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Os caracteres de um pedaço de linha: byte inválido vira U+FFFD e controle vira espaço.
+std::u32string leCaracteres(std::string_view texto) {
+    std::u32string lidos;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        char32_t c = utf8::proximo(texto, pos);
+        bool controle = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        lidos.push_back(controle ? U' ' : c);
+    }
+    return lidos;
+}
+
+// Citação em UTF-8, com "..." do lado em que a linha continua; vazia quando só há brancos.
+std::string montaCitacao(std::u32string_view caracteres, bool cortadaAntes, bool cortadaDepois) {
+    std::string texto;
+    for (char32_t c : caracteres) utf8::acrescenta(texto, c);
+    const std::string_view aparado = Apara(texto);
+    if (aparado.empty()) return {};
+    std::string citacao = cortadaAntes ? "..." : "";
+    citacao += aparado;
+    if (cortadaDepois) citacao += "...";
+    return citacao;
+}
+
+// O fim do texto, sem sair da última linha.
+std::string citaAntes(std::string_view texto) {
+    // The line may be as long as the file, so only a window is examined. It has room for one
+    // character more than the quote, which is enough to know that the line was cut.
+    const std::size_t janela = (kCitaAntes + 1) * kBytesPorCaractere;
+    if (texto.size() > janela) texto.remove_prefix(texto.size() - janela);
+    if (std::size_t quebra = texto.find_last_of("\r\n"); quebra != std::string_view::npos)
+        texto.remove_prefix(quebra + 1);
+    // The window may start in the middle of a character, which leaves at most three bytes of it.
+    for (int i = 0; i < 3 && !texto.empty() && byteDeContinuacao(texto.front()); ++i) texto.remove_prefix(1);
+    const std::u32string lidos = leCaracteres(texto);
+    const bool cortada = lidos.size() > kCitaAntes;
+    return montaCitacao(std::u32string_view(lidos).substr(cortada ? lidos.size() - kCitaAntes : 0), cortada, false);
+}
+
+// O começo do texto, sem sair da primeira linha.
+std::string citaDepois(std::string_view texto) {
+    texto = texto.substr(0, (kCitaDepois + 1) * kBytesPorCaractere);
+    texto = texto.substr(0, texto.find_first_of("\r\n"));
+    const std::u32string lidos = leCaracteres(texto);
+    return montaCitacao(std::u32string_view(lidos).substr(0, kCitaDepois), false, lidos.size() > kCitaDepois);
+}
+
 // Primeiro erro que a libxml2 aponta: os seguintes costumam ser consequência dele.
 struct PrimeiroErro {
     bool houve = false;
     long linha = 0;
     int coluna = 0;
     std::string mensagem;
+    // Texto da linha em volta do ponto em que o analisador estava; vazio quando não há.
+    std::string antes;
+    std::string depois;
 };
+
+// The parser's buffer is already UTF-8, whatever the encoding of the file, and cur marks the
+// current position in it.
+void citaEntrada(const xmlParserInput* entrada, PrimeiroErro& primeiro) {
+    if (!entrada || !entrada->cur || entrada->cur < entrada->base || entrada->cur > entrada->end) return;
+    const char* atual = reinterpret_cast<const char*>(entrada->cur);
+    const std::size_t lidos = std::size_t(entrada->cur - entrada->base);
+    primeiro.antes = citaAntes(std::string_view(atual - lidos, lidos));
+    primeiro.depois = citaDepois(std::string_view(atual, std::size_t(entrada->end - entrada->cur)));
+}
 
 void guardaPrimeiroErro(void* contexto, xmlError* erro) {
     // _private holds the PrimeiroErro that LeDocumentoXml set before parsing; the handler depends
@@ -101,12 +169,22 @@
     // text fits inside the parentheses of the final message.
     while (!primeiro->mensagem.empty() && std::isspace(static_cast<unsigned char>(primeiro->mensagem.back())))
         primeiro->mensagem.pop_back();
+    // The quote is taken now because the input position moves on when parsing continues.
+    citaEntrada(static_cast<xmlParserCtxt*>(contexto)->input, *primeiro);
+}
+
+// ', depois de «...» e antes de «...»', só com os lados que têm texto.
+std::string localDoErro(const PrimeiroErro& erro) {
+    std::string local;
+    if (!erro.antes.empty()) local = "depois de «" + erro.antes + "»";
+    if (!erro.depois.empty()) local += (local.empty() ? "antes de «" : " e antes de «") + erro.depois + "»";
+    return local.empty() ? local : ", " + local;
 }
 
 [[noreturn]] void falhaAnalise(const std::filesystem::path& arquivo, const PrimeiroErro& erro) {
     if (!erro.houve) FalhaLeitura(arquivo, 0, "XML mal formado");
     std::string onde = erro.coluna > 0 ? " na coluna " + std::to_string(erro.coluna) : "";
-    FalhaLeitura(arquivo, erro.linha, "XML mal formado" + onde + " (" + erro.mensagem + ")");
+    FalhaLeitura(arquivo, erro.linha, "XML mal formado" + onde + " (" + erro.mensagem + ")" + localDoErro(erro));
 }
 
 }  // namespace
